In external recogniser mode, the console output is handled in whatever pieces the reads deliver. A progress value, a time stamp or the message about a model that does not load can be cut in two and is then missed or reported in part. Characters get garbled, and the forwarded output contains line breaks and blank lines that the recogniser never wrote. Please handle and forward the output as the recogniser's own lines, including a last line that has no line break when the process ends. Model errors must arrive whole, and before the finished signal.

onReadyReadStandardError reads both channels with readAllStandardOutput and readAllStandardError and treats each result as a self-contained text. It converts the bytes, logs them, forwards them through printLine and runs three regular expressions over them. Nothing connects one call with the next. A pipe, however, guarantees nothing about where a read stops. It can stop in the middle of a line, a number or a multi-byte character.

The most serious result concerns the model error. Suppose the error channel delivers "failed to load the mod" in one read and "el: /models/a.bin" with its newline in the next. errorPattern matches neither piece, so failed is never emitted, and the run simply ends through onProcessFinished with whatever the SRT file gives, probably an empty list. If the cut falls inside the path instead, after "/mod", the present code emits failed with "failed to load the model: /mod" and a newline. That message names a file that does not exist.

Progress suffers in a milder way. "whisper_full: progress =  4" followed by "5%" stores nothing, because the percent sign is missing from the first piece and the prefix from the second. With a range of 60000 to 180000 ms, the output "[00:00:28.000 --> 00:00:3" followed by "0.000]  hi" stores 28000 / 120000, about 0.233, from the cue's start. The end stamp is lost. Read as one line, the same output gives 30000 / 120000 = 0.25.

The forwarded text is wrong even when no pattern is involved. printLine appends a newline to whatever it gets, so "ab" followed by "c" and a newline comes out as two lines. A piece that already ends in a newline gets a second one, and a channel with nothing to say still produces a blank line in every call. A character whose bytes fall into two reads is converted in two halves, and each half turns into replacement characters. A parent process that reads this output cannot restore the lines.

The common cause is that the code takes bytes before they form a unit. The right unit is the line: the recogniser writes its messages in lines, and all three patterns describe something within one line. The newline byte is also a safe place to cut before the conversion, since it never occurs inside a multi-byte character in UTF-8 or the usual local code pages.

I could keep the unfinished piece myself and put it in front of the next read. That needs one stored buffer per channel, which means new members in the class and a reset for every run. QProcess already has a buffer for each channel, and canReadLine tells whether it holds a complete line. If I read only while that is true, the unfinished piece stays where it is, and there is no extra state to maintain. So a local helper, takeLines, selects the channel, reads its complete lines and restores the channel that was selected before.

The process can end without a final newline, and then canReadLine never becomes true for the last piece. The helper therefore has a takeRest argument, which also takes what is left over. The handler passes true when the process state is NotRunning, because nothing can complete the line after that. While the process runs, the unfinished piece waits.

This rule alone is not enough, because the last read notification probably arrives while the process still counts as running. The leftover would then never be read. For that reason onProcessFinished calls onReadyReadStandardError once more before it reads the SRT file. A model error in the last, unterminated line is then emitted as failed before finishExternal emits finished, so a listener gets the two signals in a sensible order. If nothing is left, the extra call takes no lines, prints nothing and emits nothing.

I also separate the searching from its consequences. scanOutputLine and scanErrorLine each look at one line and write into a small OutputFindings struct, which holds the last percentage, the last stamp and the collected error messages. The handler forwards and scans the lines first and applies the findings afterwards. Otherwise the storing of progress and the emission of failed would have to sit inside the loops over the lines, and several errors from one call would become several signals.

The existing rules have to survive this. The percentage is stored before the stamp, so the stamp still wins when one call finds both. Of several percentages or stamps the last one counts, and a percentage that does not fit an int still counts as 0. A stamp that is no valid time also gives 0, now through consoleMilliseconds. A null progress pointer is still tolerated, and an empty range still skips the division. All errors of one call still go out in one failed signal, each followed by a newline, so a listener gets the same text as today for a message that arrives in one piece.

Some differences are visible from outside, and they are intended. The forwarded output no longer has the additional blank lines, while blank lines that the recogniser itself writes are kept. A carriage return before the newline is dropped along with it, and printLine then writes its own newline. The debug log gets one entry per line instead of one per read and channel.

There is one cost: a message without a newline waits until the newline arrives or the process ends. A program that redraws a single line with carriage returns alone would show its progress late. The progress messages matched here are probably written as ordinary lines, so I accept that in exchange for never acting on half a message. Stopping is not affected, because the kill comes before any reading and does not depend on complete lines.

A test can use a small script as the recogniser that writes part of a message, pauses, and writes the rest. For the model error it should expect exactly one failed signal with the whole text. For the progress messages above it should expect 0.45 from the percentage in one case and 0.25 from the stamp in the other. Another case should end the script right after an error message without a newline, and check that failed arrives before finished.

For the forwarded output, a test has to capture standard output. A line containing a Chinese character whose bytes are written with a pause between them should come out once, intact, and without a blank line after it. A script that writes whole lines at once should give the same progress values and error text as before, which guards the rules that are meant to stay.

@@ -1,13 +1,16 @@
 // The speech runner's external recogniser mode: a whisper command-line executable transcribes the
-// decoded range and leaves an SRT file, which is read back into subtitle blocks.
+// decoded range and leaves an SRT file, which is read back into subtitle blocks. While it runs, its
+// console output is forwarded line by line and gives the progress.
 
 #include <cstdio>
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// What the lines taken in one call say about the run.
+struct OutputFindings
+{
+    int percent = -1;  // the last percentage of the progress lines; -1 when there was none
+    QString lastStamp; // the last console time stamp; empty when there was none
+    QString errors;    // the messages about a model that does not load, each followed by a newline
+};
+
 QSettings appSettings()
 {
     return QSettings(GlobalConstants::ORGANIZATION_NAME, GlobalConstants::APPLICATION_NAME);
@@ -28,6 +39,62 @@
 {
     const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss,zzz"));
     return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+// Console time stamps have a dot before the milliseconds, unlike those in the SRT file. Text that
+// does not parse as such a time counts as 0 here too.
+qint64 consoleMilliseconds(const QString &stamp)
+{
+    const QTime time = QTime::fromString(stamp, QStringLiteral("hh:mm:ss.zzz"));
+    return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+// Takes the complete lines that have arrived on one output channel, without their line ends. A read
+// can stop anywhere, even inside a character, so a line whose end has not arrived yet stays in the
+// process's own buffer for a later call. With takeRest that unfinished line is taken as well.
+QStringList takeLines(QProcess &process, QProcess::ProcessChannel channel, bool takeRest)
+{
+    QStringList lines;
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    while (process.canReadLine() || (takeRest && process.bytesAvailable() > 0)) {
+        QByteArray bytes = process.readLine();
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        // Converted only now, when no character can be cut in two any more.
+        lines.append(QString::fromLocal8Bit(bytes));
+    }
+    process.setReadChannel(previous);
+    return lines;
+}
+
+// Looks for time stamps in a line of the standard channel. Of several the last one counts, as it is
+// the furthest point reached.
+void scanOutputLine(const QString &line, OutputFindings &findings)
+{
+    static const QRegularExpression timePattern(QStringLiteral("\\d{2}:\\d{2}:\\d{2}\\.\\d{3}"));
+    for (auto it = timePattern.globalMatch(line); it.hasNext();)
+        findings.lastStamp = it.next().captured(0);
+}
+
+// Looks for percentages and for model errors in a line of the error channel. The last percentage
+// counts, and one that does not fit an int counts as 0; the errors are collected.
+void scanErrorLine(const QString &line, OutputFindings &findings)
+{
+    static const QRegularExpression progressPattern(QStringLiteral("whisper_full: progress =\\s*(\\d+)%"));
+    for (auto it = progressPattern.globalMatch(line); it.hasNext();) {
+        bool ok = false;
+        const int percent = it.next().captured(1).toInt(&ok);
+        if (ok)
+            qDebug() << "进度：" << percent;
+        findings.percent = ok ? percent : 0;
+    }
+
+    static const QRegularExpression errorPattern(QStringLiteral("failed to load the model: [^\\r\\n]*"));
+    for (auto it = errorPattern.globalMatch(line); it.hasNext();)
+        findings.errors += it.next().captured(0) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -51,8 +118,9 @@
     emit updateUI();
 }
 
-// Prepares one run and starts the process without waiting for it: output is handled in
-// onReadyReadStandardError and the result in onProcessFinished. A failure found before the start
+// Prepares one run and starts the process without waiting for it: complete lines of output are
+// handled in onReadyReadStandardError as they arrive, an unfinished last line and the result in
+// onProcessFinished. A failure found before the start
 // emits failed and then ends through finishExternal with an empty list, so listeners get finished
 // as well.
 void Whisper_bin_GPU_strategy::run_slots_del()
@@ -112,9 +180,11 @@
     process->start(program, arguments, QIODevice::ReadWrite);
 }
 
-// Drains both output channels and derives the progress from them: first from percentages on the
-// error channel, then from time stamps on the standard one. When one call finds both, the time
-// stamp wins because it is stored last.
+// Takes the complete lines of both output channels, forwards them and derives the progress from
+// them: first from percentages on the error channel, then from time stamps on the standard one.
+// When one call finds both, the time stamp wins because it is stored last. An unfinished line is
+// left for the next call while the process runs; onProcessFinished calls this once more for the
+// rest.
 void Whisper_bin_GPU_strategy::onReadyReadStandardError()
 {
     // The method goes on after the kill, so output that has already arrived is still read and
@@ -122,59 +192,55 @@
     if (stopRequested() && process->state() != QProcess::NotRunning)
         process->kill();
 
-    const QString out = QString::fromLocal8Bit(process->readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-    qDebug() << "正常输出:" << out;
-    qDebug() << "错误输出:" << err;
-    printLine(out);
-    printLine(err);
-
-    static const QRegularExpression progressPattern(QStringLiteral("whisper_full: progress =\\s*(\\d+)%"));
-    for (auto it = progressPattern.globalMatch(err); it.hasNext();) {
-        bool ok = false;
-        const int percent = it.next().captured(1).toInt(&ok);
-        if (ok)
-            qDebug() << "进度：" << percent;
-        // A line ending in "progress = 45%" stores 0.45. The pointer may be null, in which case
-        // the value is only logged.
-        if (progress)
-            *progress = float(ok ? percent : 0) / 100.0f;
-    }
-
-    // Console time stamps have a dot before the milliseconds, unlike those in the SRT file. Of
-    // several matches the last one counts, as it is the furthest point reached.
-    static const QRegularExpression timePattern(QStringLiteral("\\d{2}:\\d{2}:\\d{2}\\.\\d{3}"));
-    QString lastStamp;
-    for (auto it = timePattern.globalMatch(out); it.hasNext();)
-        lastStamp = it.next().captured(0);
+    // Nothing can complete a line any more once the process has ended, so the rest counts as one.
+    const bool ended = process->state() == QProcess::NotRunning;
+    const QStringList outLines = takeLines(*process, QProcess::StandardOutput, ended);
+    const QStringList errLines = takeLines(*process, QProcess::StandardError, ended);
+
+    OutputFindings findings;
+    for (const QString &line : outLines) {
+        qDebug() << "正常输出:" << line;
+        printLine(line);
+        scanOutputLine(line, findings);
+    }
+    for (const QString &line : errLines) {
+        qDebug() << "错误输出:" << line;
+        printLine(line);
+        scanErrorLine(line, findings);
+    }
+
+    // A line ending in "progress = 45%" stores 0.45. The pointer may be null, in which case the
+    // value has only been logged.
+    if (progress && findings.percent >= 0)
+        *progress = float(findings.percent) / 100.0f;
+
     const qint64 rangeLength = endMs - startMs;
-    if (!lastStamp.isEmpty() && rangeLength > 0) {
-        const QTime time = QTime::fromString(lastStamp, QStringLiteral("hh:mm:ss.zzz"));
-        const qint64 t = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+    if (!findings.lastStamp.isEmpty() && rangeLength > 0) {
+        const qint64 t = consoleMilliseconds(findings.lastStamp);
         // The stamp is measured against the length of the range: for 60000 to 180000 ms, a stamp
         // of 00:00:30.000 gives 30000 / 120000 = 0.25. The check above keeps an empty range from
         // dividing by zero.
         const float value = float(double(t) / double(rangeLength));
         if (progress)
             *progress = value;
-        qDebug() << "Last Timestamp:" << value << t << rangeLength << lastStamp;
-    }
-
-    static const QRegularExpression errorPattern(QStringLiteral("failed to load the model: [^\\r\\n]*"));
-    QString errors;
-    for (auto it = errorPattern.globalMatch(err); it.hasNext();)
-        errors += it.next().captured(0) + QLatin1Char('\n');
-    // All matches of one call go out in a single failed signal. The run is not ended here;
+        qDebug() << "Last Timestamp:" << value << t << rangeLength << findings.lastStamp;
+    }
+
+    // All errors of one call go out in a single failed signal. The run is not ended here;
     // finishExternal is left to onProcessFinished.
-    if (!errors.isEmpty()) {
-        printLine(QStringLiteral("有错误信息：") + errors);
-        emit failed(errors);
+    if (!findings.errors.isEmpty()) {
+        printLine(QStringLiteral("有错误信息：") + findings.errors);
+        emit failed(findings.errors);
     }
 }
 
 void Whisper_bin_GPU_strategy::onProcessFinished()
 {
     qDebug() << "进程完成" << outputBase;
+    // A last line without a line end is still in the process's buffer. It is handled before the
+    // result, so that a model error in it is reported ahead of finished.
+    onReadyReadStandardError();
+
     // Read before finishExternal, which removes the file. If the process left no SRT file the list
     // is empty, and finished is emitted all the same.
     const QList<My_sub_ok> blocks = readSrtResult(outputBase + QStringLiteral(".srt"));
